The thread memory benchmark reads each phase's memory at rest, so a short spike while a long conversation opens goes unseen. Report the process's peak resident memory up to each phase next to the private and heap figures, because that peak decides whether a small machine copes.

reportPrivateMemory takes one reading of smaps and publishes name + "_private_mb" and name + "_heap_mb". Both describe the moment of the reading. If opening a thread allocates a lot and frees it before that moment, neither counter shows it. residentKiB has the same limit, because it picks only the VmRSS line from /proc/<pid>/status, which is the current resident size. The kernel keeps the high-water mark in the same file as VmHWM, and residentKiB passes over that line.

I turn the parsing in residentKiB into statusKiB, which takes the field label, and keep residentKiB as a thin wrapper so its callers still get the VmRSS value. peakResidentKiB asks for VmHWM in the same way. The alternative is to sample privateMemoryOf in a loop while the thread opens, but that can miss a short peak between two samples, and reading smaps repeatedly would disturb the process being measured. The kernel's mark needs one read and misses far less. Publishing it from reportPrivateMemory gives every phase that already goes through this function its own peak counter.

Suppose the status file holds "VmHWM: 614400 kB" and "VmRSS: 409600 kB" when the phase "open1" is reported. Under the present lines residentKiB gives 409600, which is 400 MiB, and nothing mentions the other 200 MiB. Under the new lines residentKiB still gives 409600, and open1_peak_rss_mb becomes 600. Both labels are six characters long, but I use field.size() rather than a fixed 6 so that the offset follows the label.

The mark covers the whole life of the process, so it never falls from one phase to the next, and a later phase shows a rise only when it exceeds everything before it. The comment has to say this, or a reader could take a flat value for a phase without a spike. It also counts shared and file-backed pages, so it is not directly comparable with the private figure. An unreadable status file still gives -1, which appears as a slightly negative counter. A check could pin down that the peak is at least the resident size read just before it.

@@ -114,14 +114,21 @@
     return shared;
 }
 
-qint64 residentKiB(qint64 pid) {
+// One memory figure of /proc/<pid>/status in KiB, by its label with the
+// colon; -1 when it cannot be read.
+qint64 statusKiB(qint64 pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLongLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').front().toLongLong();
     }
     return -1;
 }
+
+qint64 residentKiB(qint64 pid) { return statusKiB(pid, "VmRSS:"); }
+
+// The largest resident size since the process started.
+qint64 peakResidentKiB(qint64 pid) { return statusKiB(pid, "VmHWM:"); }
 
 // Private memory in KiB: the private pages (clean and dirty, and those
 // swapped out) of the heap and of the other anonymous mappings (thread
@@ -155,7 +162,11 @@
     return memory;
 }
 
+// The private memory now, and the peak resident memory up to now. The peak
+// covers the whole run of the process, so it never falls from one phase to
+// the next: a phase raised it when it is above the figure before.
 void reportPrivateMemory(benchmark::State& state, const std::string& name, qint64 pid) {
+    state.counters[name + "_peak_rss_mb"] = static_cast<double>(peakResidentKiB(pid)) / 1024.0;
     const PrivateMemory memory = privateMemoryOf(pid);
     state.counters[name + "_private_mb"] = memory.totalMiB();
     state.counters[name + "_heap_mb"] = static_cast<double>(memory.heapKiB) / 1024.0;
